The two Ogg makers for the sound tests, `MakeOggChannels` and `MakeLongOgg`, each carry their own copy of the libvorbis encoding loop. `MakeLongOgg` also builds a second Ogg stream by hand to continue the first. Neither loop checks what the encoder answers, and both makers can spin forever if it never delivers the packets they wait for, so a broken encode would hang the test run. Encode in one place and write the long file through the existing stream. An encode that goes wrong should fail the test and return. Generated files must stay byte for byte the same.

Both makers do the same job at their core. They ask libvorbis for a buffer, fill at most 1024 frames, report how many were written, and then take packets out through `vorbis_analysis_blockout`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_bitrate_flushpacket`. `MakeOggChannels` has this inline, while `MakeLongOgg` has it again as the `keep` lambda plus a feeding loop. What really differs is where the sample values come from and what happens to each finished packet.

The return values of `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` in that sequence are ignored in both copies. If `vorbis_analysis` or `vorbis_analysis_wrote` reported an error, the maker would carry on, and the first sign of trouble would probably be a decoder test complaining about a strange file. That points the reader at the decoder when the fault lies in the generator.

The loops are also open-ended. `MakeOggChannels` runs `while (!e.eos)`, and once all frames are in, it writes zero samples again on every pass until an end page appears. If the encoder never flags a last packet, nothing stops it. `MakeLongOgg` has a similar trap: its outer loop ends only when `last` becomes true, and `last` is set only inside the loop over `packets`. With no packets, the inner loop never runs and the outer one spins forever. I don't expect a healthy libvorbis to do either, but a test helper should turn that into a failed check.

So I want one function, `EncodeFrames`, that owns the sequence and takes two callables: one gives the value for a frame and channel, the other receives each packet. Templates suit this better than `std::function`, because the sample callable runs once per value, and the long sounds are fed from ten seconds of noise at the full rate. It also leaves the callables as plain lambdas next to the code that explains them.

I keep it as a local helper in an unnamed namespace instead of making it a member of `OggEncoder`. The struct is declared in a header that tests use directly; one decoder test feeds it packets through `Add`. Nothing outside the two makers needs the new function, so the struct's interface can stay as it is.

The feeding loop becomes finite by construction. It writes pieces until none are left, writes zero samples exactly once, drains the packets and stops. For 2205 frames the present `MakeOggChannels` writes 1024, 1024, 157 and then 0, and the new loop writes the same four counts. One end mark should be enough, since `MakeLongOgg` already relies on a single zero write followed by one drain. If that assumption ever fails, the last packet's `e_o_s` flag is not set, and the expectation after the loop reports it.

The order in which samples are requested matters. The noise in `MakeLongOgg` comes from a running `seed`, advanced once per value, with frames in the outer loop and channels in the inner one. The first step gives 1103527590, which shifts down to 4310654 and becomes about 0.257 in channel 0 of frame 0; in a stereo sound the next value goes to channel 1 of the same frame. The helper must keep frames outside and channels inside, or the noise would land in different places and the file would change. I state that order in its comment.

The sine has no running state, but its arithmetic should stay put as well. The present expression multiplies `2 * M_PI * hz` by `done + i` and divides by `rate`. Passing `done + i` as the frame number keeps the same operations in the same order, so the rounding before the cast to `float` is unchanged.

Packet lifetime is the other contract to state. `op.packet` points into memory that later blocks reuse, which is why `MakeLongOgg` copies each packet. `MakeOggChannels` passes packets straight to `Add`, which is safe because `ogg_stream_packetin` copies the data into the stream. The helper's comment therefore says that a receiver has to copy whatever it keeps.

The second half of `MakeLongOgg` can lose more. It creates a fresh `ogg_stream_state` with serial 1, copies `pageno` from `e.os`, and sets `b_o_s` by hand so that libogg does not flag another first page. All of that recreates a state `e.os` is already in: the encoder is made with serial 1, its header pages are out, and the encoded packets have deliberately bypassed it. Sending the repeated packets through `e.Add` continues that very stream, with no need to set libogg's fields from outside.

I considered keeping the separate stream and only sharing the page-copying lambda with `OggEncoder`. That would leave the hand-set `b_o_s` in place, which is the part most likely to puzzle a reader. `Add` followed by `Finish` performs the same packetin, pageout and flush sequence, and the headers are already in the encoder's output, so the local string `out` goes away too.

The granule arithmetic stays exactly as it is. With blocks of 2048 and 3000 frames requested, the positions are 0, 1024, 2048 and 3072, so the fourth packet is the last both before and after. The overshoot to 3072 is existing behaviour, and trimming it would change the generated file, so I leave it alone. The music tests build sounds of ten minutes this way, and they should get the same bytes as today.

For an encode that yields no packets, I start `last` at `packets.empty()` and add an expectation that the list is not empty. Today that input never returns; afterwards the test fails and the maker returns the header pages alone. In `MakeOggChannels`, a missing end flag likewise gives a failed expectation and whatever pages were written, instead of a hang. I use `EXPECT` and not `ASSERT` because the makers return strings, and a fatal assertion only works in functions returning void.

The existing sound tests exercise both makers with several formats, including a low-quality 8000 Hz file, so they cover the normal paths. The property worth pinning while I work is byte equality: for the same arguments, the output before and after should compare equal, for a short stereo sine and for a long file that joins at least two passes. I would check that once by hand, since a permanent comparison would depend on the libvorbis version. `std::min` also moves into the shared helper, so I include `<algorithm>` for it directly.

@@ -9,6 +9,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -67,86 +68,80 @@
   return out;
 }
 
+namespace {
+
+// Encodes `frames` frames with e's encoder and hands each audio packet to take(ogg_packet*).
+// sample(frame, channel) gives the values, asked for frame by frame and in each frame channel by
+// channel. A packet points into the encoder's buffer, which later blocks reuse, so `take` copies
+// what it keeps.
+template <typename Sample, typename Take>
+void EncodeFrames(OggEncoder& e, uint32_t frames, Sample sample, Take take) {
+  uint32_t done = 0;
+  bool ended = false;  // the newest packet is flagged as the stream's last
+  for (bool last = false; !last;) {
+    // Writing zero samples marks the end: 2205 frames go in as 1024, 1024, 157, then 0.
+    const uint32_t n = std::min<uint32_t>(1024, frames - done);
+    last = n == 0;
+    if (!last) {
+      float** buf = vorbis_analysis_buffer(&e.vd, static_cast<int>(n));
+      for (uint32_t i = 0; i < n; ++i)
+        for (int c = 0; c < e.vi.channels; ++c) buf[c][i] = sample(done + i, c);
+    }
+    EXPECT_EQ(vorbis_analysis_wrote(&e.vd, static_cast<int>(n)), 0);
+    done += n;
+    while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
+      EXPECT_EQ(vorbis_analysis(&e.vb, nullptr), 0);
+      EXPECT_EQ(vorbis_bitrate_addblock(&e.vb), 0);
+      ogg_packet op;
+      while (vorbis_bitrate_flushpacket(&e.vd, &op)) {
+        ended = op.e_o_s != 0;
+        take(&op);
+      }
+    }
+  }
+  EXPECT_TRUE(ended) << "the encoder gave no last packet";
+}
+
+}  // namespace
+
 std::string MakeOgg(int channels, int rate, uint32_t frames, double hz, int serial) {
   return MakeOggChannels(std::vector<float>(static_cast<size_t>(channels), 0.5f), rate, frames, hz, serial);
 }
 
 std::string MakeOggChannels(const std::vector<float>& amplitudes, int rate, uint32_t frames, double hz,
                             int serial, float quality) {
-  const int channels = static_cast<int>(amplitudes.size());
-  OggEncoder e(channels, rate, serial, quality);
-  uint32_t done = 0;
-  while (!e.eos) {
-    const uint32_t n = std::min<uint32_t>(1024, frames - done);
-    if (n == 0) {
-      // Writing zero samples marks the end: 2205 frames go in as 1024, 1024, 157, then 0. The
-      // encoder flags its last packet, Add writes that page, and eos stops the loop.
-      vorbis_analysis_wrote(&e.vd, 0);
-    } else {
-      float** buf = vorbis_analysis_buffer(&e.vd, static_cast<int>(n));
-      for (uint32_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c)
-          buf[c][i] = static_cast<float>(amplitudes[static_cast<size_t>(c)] *
-                                         std::sin(2 * M_PI * hz * (done + i) / rate));
-      vorbis_analysis_wrote(&e.vd, static_cast<int>(n));
-      done += n;
-    }
-    while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
-      vorbis_analysis(&e.vb, nullptr);
-      vorbis_bitrate_addblock(&e.vb);
-      ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&e.vd, &op)) e.Add(&op);
-    }
-  }
+  OggEncoder e(static_cast<int>(amplitudes.size()), rate, serial, quality);
+  EncodeFrames(
+      e, frames,
+      [&](uint32_t frame, int c) {
+        return static_cast<float>(amplitudes[static_cast<size_t>(c)] * std::sin(2 * M_PI * hz * frame / rate));
+      },
+      [&](ogg_packet* op) { e.Add(op); });
   return e.Finish();
 }
 
 std::string MakeLongOgg(int channels, int rate, uint32_t partFrames, uint64_t frames, float quality) {
   OggEncoder e(channels, rate, 1, quality);
-  std::string out = e.out;  // the header pages
   std::vector<std::vector<unsigned char>> packets;
-  uint32_t done = 0, seed = 1;
-  // Packets are copied because op.packet points into the encoder's buffer, which later blocks
-  // reuse. They bypass Add, so no audio page is made in e.os.
-  auto keep = [&] {
-    while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
-      vorbis_analysis(&e.vb, nullptr);
-      vorbis_bitrate_addblock(&e.vb);
-      ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&e.vd, &op)) packets.emplace_back(op.packet, op.packet + op.bytes);
-    }
-  };
-  while (done < partFrames) {
-    const uint32_t n = std::min<uint32_t>(1024, partFrames - done);
-    float** buf = vorbis_analysis_buffer(&e.vd, static_cast<int>(n));
-    for (uint32_t i = 0; i < n; ++i)
-      for (int c = 0; c < channels; ++c) {
+  uint32_t seed = 1;
+  EncodeFrames(
+      e, partFrames,
+      [&](uint32_t, int) {
         // The fixed seed gives the same noise each run. The shift leaves 24 signed bits, so values
         // stay within half scale: the first seed, 1103527590, becomes 4310654, then about 0.257.
         seed = seed * 1103515245u + 12345u;
-        buf[c][i] = static_cast<float>(static_cast<int32_t>(seed) >> 8) / 8388608.0f * 0.5f;
-      }
-    vorbis_analysis_wrote(&e.vd, static_cast<int>(n));
-    done += n;
-    keep();
-  }
-  vorbis_analysis_wrote(&e.vd, 0);
-  keep();
+        return static_cast<float>(static_cast<int32_t>(seed) >> 8) / 8388608.0f * 0.5f;
+      },
+      // Kept, not added: e.os holds just the header pages until the loop below.
+      [&](ogg_packet* op) { packets.emplace_back(op->packet, op->packet + op->bytes); });
+  EXPECT_FALSE(packets.empty());
   // The packets again and again, each granule position the samples decoded up to it: a packet
   // gives a quarter of its block and a quarter of the one before.
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1);
-  os.pageno = e.os.pageno;  // after the header pages, in the stream they began
-  // Tells libogg the stream has begun, or it would flag the next page as a first page too.
-  os.b_o_s = 1;
-  ogg_page og;
-  auto write = [&] {
-    out.append(reinterpret_cast<const char*>(og.header), og.header_len);
-    out.append(reinterpret_cast<const char*>(og.body), og.body_len);
-  };
+  // They go into e's own stream, after the three header packets. Without packets there is nothing
+  // to repeat, and the loop is passed over.
   int64_t granule = 0, packetNo = 3;
   long previous = 0;
-  for (bool last = false; !last;) {
+  for (bool last = packets.empty(); !last;) {
     for (size_t i = 0; i < packets.size() && !last; ++i) {
       ogg_packet op{packets[i].data(), static_cast<long>(packets[i].size()), 0, 0, 0, packetNo++};
       const long block = vorbis_packet_blocksize(&e.vi, &op);
@@ -160,13 +155,10 @@
       last = static_cast<uint64_t>(granule) >= frames;
       op.granulepos = granule;
       op.e_o_s = last;
-      ogg_stream_packetin(&os, &op);
-      while (ogg_stream_pageout(&os, &og)) write();
+      e.Add(&op);
     }
   }
-  while (ogg_stream_flush(&os, &og)) write();
-  ogg_stream_clear(&os);
-  return out;
+  return e.Finish();
 }
 
 std::string Fixture(const std::string& name) {
